`classify` reads a single box per run. Given `--box` twice, it silently keeps only the last one, so checking a dozen symbols on one page means finding the staves and cutting the shapes a dozen times. Let `--box` be repeated: read the page once and answer for each box, in the order given, under `"boxes"` in the one JSON line. A box that holds no readable symbol should carry its own error there without spoiling the others; a box off the page should still fail the command, saying which box it is. With one `--box`, output and exit status must stay as they are.

The argument loop in `Classify` has one `PageBox box` and a `haveBox` flag. Each `--box` is parsed into that same variable, so a second one overwrites the first without any message. Someone who passes two boxes gets a well-formed answer about the last box and no hint that the first was dropped.

The cost of working around this is high, because the box is the cheapest part of the run. Before any box is looked at, the step loads the page into the engine, runs `FindFiveAndSixLineStaves`, erases the stave lines and calls `concmpts_findall` on the whole page. None of that depends on the box. Only what follows does: choosing the shapes inside it, painting them and calling `mclassif_image`.

So the natural split is between page work and box work. The page work happens once, and the box work becomes something I can run for each box against the same set of shapes. The box list replaces the single variable, and an empty list takes over the role of `haveBox` in the usage check.

I make the box work a lambda, `readBox`, defined just before the engine step that calls it. It takes a box and a `Json` to fill, and it returns an empty string or the reason for refusing. It captures nothing, which shows that one box cannot leak its joint box, its stave or its painted image into the next. A free function would serve equally well, but keeping it here leaves the box reading next to the page set-up it relies on.

An alternative is to call `RunEngineStep` once per box, so that an engine failure on one box would spare the others. I reject that, because the contract of that function is that a failed check unwinds and the engine is tidied, and after that the staves and shapes can no longer be trusted. One step around the page work and all the boxes is the honest scope. If the engine stops on any box, the whole command fails with "the engine stopped: " and the tag, as it does today.

Candidate names come from `muslref_shortnamefromfsstype`, which needs the learned references to be loaded. Today the list is turned into text after the step and before `muslref_tidyup`, with a comment explaining the order. With several boxes it is simpler to build the text inside `readBox`, right after classification, where the references are certainly still loaded. The static buffer behind the short name is no problem, because `Str` takes a `std::string` and so copies each name before the next call.

Three refusals belong to a single box: no shape wholly inside it, shapes larger than `EDGEFEAT_MAXSIZE`, and a position far from every stave. At present each of them sets `refusal` and leaves the step, which would abandon the remaining boxes if I merely wrapped that code in a loop. They become return values of `readBox`, stored per box. "no staves found on the page" remains a refusal of the page and still fails the command whatever the number of boxes.

The output has to stay compatible. With one box I print the filled `Json` directly, and its keys are added in the present order: `ok`, `stave`, `candidates`, `hotspot`. A lone box that is refused still goes through `ToolFail` with the same text, so it still exits with 1. With two or more boxes the line is an outer object with `ok` and `boxes`, and each entry is either that same object or one with `ok` false and an `error` text.

The exit status for several boxes needs a decision. I answer 0 once the page has been read, even if every box is refused, because each entry carries its own `ok`, and a script that sends many boxes wants the good answers without treating the run as failed. This differs from the lone box, so the comment at the top of the source says so explicitly.

A box off the page or an empty box is different, because it is a mistake in the arguments and not something learned from the page. `CheckBox` already runs before any engine work, and I keep it there for every box, stopping at the first bad one. With several boxes its message gets a prefix with the box's position counted from 1; with one box the text is untouched. I clear `error` before that loop, because today the assignment from `CheckBox` overwrites whatever `LoadOneBitPage` may have left in it, and the new loop condition depends on the string starting out empty.

Take a page where `--box 10,10,40,60` encloses one symbol near a stave and `--box 100,10,130,60` encloses nothing. Today, passing both prints {"ok":false,"error":"no shape lies wholly inside the box"} and exits with 1, with no trace of the first box. With the new behaviour `boxes` has two entries: the first with its stave, candidates and hot spot, the second with `ok` false and that same error text, and the exit status is 0.

For an argument mistake, take a page of 800 x 600 and `--box 700,0,900,50`. Alone, it gives "the box lies off the page (800 x 600)" both before and after. As the second of two boxes, where the first is valid, it now gives "box 2: the box lies off the page (800 x 600)", and nothing is classified. Today the same pair gives the unnumbered message, because only the last box is checked.

The usage line needs care, because main reads it as the declaration of the options: an option followed by a word in capitals takes that word as its value. I therefore leave `--box L,T,R,B` intact and put a separate `...` after it, rather than bracketing a second `--box`. I expect main to accept a repeated option, since its stated rules only refuse unknown options and missing values, but that should be checked by running the command with two boxes. The help text also gains two lines about the repeated form.

A test should compare a single-box line before and after, byte for byte, and check that the entry for a box in a two-box run equals the line that box gives alone. Swapping the two boxes should swap the entries, which would also expose any state carried over between calls of `mclassif_image`; I assume there is none, since the recogniser probably calls it symbol after symbol. The mixed case with one empty box should exit with 0, and an off-page second box should exit with 1 and name box 2.

@@ -1,4 +1,4 @@
-// classify IMAGE --box L,T,R,B [--data RESOURCES]
+// classify IMAGE --box L,T,R,B ... [--data RESOURCES]
 //
 // Reads what fixed-size symbol lies in a box of a 1-bit page, the way the
 // recogniser does: the staves are found and their lines erased, the page is
@@ -7,9 +7,14 @@
 // against the learned symbol references of the Resources folder (its
 // "Varden/Learned/fssOLD" or "fssSTD" as configured). Prints
 //   {"ok":true,"stave":S,"candidates":[{"code","name","cost"}...],"hotspot":ROW}
-// A page without staves, a box off the page, with no shape inside or far
-// from every stave, and a missing or bad learned file are reported and
-// answer non-zero.
+// --box may be given several times: the page is read once and each box is
+// classified on its own, in the order given. The line is then
+//   {"ok":true,"boxes":[ENTRY...]}
+// where an ENTRY is the object above, or {"ok":false,"error":TEXT} for a box
+// with no shape inside, with shapes larger than a symbol or far from every
+// stave; the other boxes are still answered, and the status is 0.
+// A page without staves, a box off the page, a missing or bad learned file,
+// and a lone box that cannot be read are reported and answer non-zero.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -33,13 +38,15 @@
 namespace tool {
 namespace {
 
-const char kUsage[] = "classify IMAGE --box L,T,R,B [--data RESOURCES]";
+const char kUsage[] = "classify IMAGE --box L,T,R,B ... [--data RESOURCES]";
 const char kHelp[] =
     "Finds the staves of a 1-bit page, erases their lines, paints the shapes lying\n"
     "wholly in the box and says what fixed-size symbol they are: up to five codes\n"
     "with their short names and costs (1024 = as likely false as true), best first,\n"
     "and the hot spot row of an accidental. The learned references are read from\n"
-    "RESOURCES/Varden/Learned (the program's Resources folder by default).";
+    "RESOURCES/Varden/Learned (the program's Resources folder by default).\n"
+    "With several --box options the page is read once and \"boxes\" lists one entry a\n"
+    "box, in the order given; a box that cannot be read has an \"error\" there.";
 
 // How far from its nearest stave (in spacings beyond the outer lines) a box
 // may lie and still be read against it.
@@ -47,13 +54,13 @@
 
 int Classify(const Args& args) {
   std::string image, resources;
-  PageBox box;
-  bool haveBox = false;
+  std::vector<PageBox> boxes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--box" && i + 1 < args.size()) {
+      PageBox box;
       if (!ParseBox(args[++i], &box)) return ToolFail("--box takes L,T,R,B, four whole numbers");
-      haveBox = true;
+      boxes.push_back(box);
     } else if (a == "--data" && i + 1 < args.size()) {
       resources = args[++i];
     } else if (image.empty() && a.rfind("--", 0) != 0) {
@@ -62,7 +69,7 @@
       return ToolFail(std::string("usage: ") + kUsage);
     }
   }
-  if (image.empty() || !haveBox) return ToolFail(std::string("usage: ") + kUsage);
+  if (image.empty() || boxes.empty()) return ToolFail(std::string("usage: ") + kUsage);
 
   const std::string datafolder = resources.empty() ? getfpath_resourcesdatafolder() : resources + "/Varden";
   const std::string learned =
@@ -81,25 +88,21 @@
     muslref_tidyup();
     return ToolFail(error);
   }
-  error = CheckBox(box, page.width, page.height, INT_MAX);
+  error.clear();
+  for (size_t i = 0; i < boxes.size() && error.empty(); ++i) {
+    error = CheckBox(boxes[i], page.width, page.height, INT_MAX);
+    if (!error.empty() && boxes.size() > 1) error = "box " + std::to_string(i + 1) + ": " + error;
+  }
   if (!error.empty()) {
     muslref_tidyup();
     return ToolFail(error);
   }
 
-  std::string refusal;
-  int stave = -1, hotspot = 0;
-  symbolclist list{};
-  TidyEnginePage();
-  const std::string unwound = RunEngineStep([&] {
-    if (onebpp_tallowmerebmpsetup(page.bits(), page.width, page.height, 0) != nullptr ||
-        FindFiveAndSixLineStaves() != nullptr || findstav_nofstaves() == 0) {
-      refusal = "no staves found on the page";
-      return;
-    }
-    findstav_erasestaves();
-    concmpts_init();
-    concmpts_findall(1000, 900, 1600);
+  // Reads one box of a page whose staves are erased and whose shapes are cut:
+  // fills *answer and returns an empty string, or returns why it cannot. Runs
+  // inside the engine's protection, with the references (and so the names)
+  // still loaded.
+  const auto readBox = [](const PageBox& box, Json* answer) -> std::string {
     // The joint box of the shapes lying wholly in the box.
     geometry_box joint = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     std::vector<int> inside;
@@ -112,21 +115,16 @@
       joint.right = std::max(joint.right, b.right);
       joint.bottom = std::max(joint.bottom, b.bottom);
     }
-    if (inside.empty()) {
-      refusal = "no shape lies wholly inside the box";
-      return;
-    }
+    if (inside.empty()) return "no shape lies wholly inside the box";
     const int w = joint.right - joint.left, h = joint.bottom - joint.top;
     if (w > EDGEFEAT_MAXSIZE || h > EDGEFEAT_MAXSIZE) {
-      refusal = "the shapes in the box are larger than a symbol (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-      return;
+      return "the shapes in the box are larger than a symbol (" + std::to_string(w) + " x " + std::to_string(h) + ")";
     }
-    stave = findstav_neareststave((joint.top + joint.bottom) / 2, (joint.left + joint.right) / 2);
+    const int stave = findstav_neareststave((joint.top + joint.bottom) / 2, (joint.left + joint.right) / 2);
     const int x = (joint.left + joint.right) / 2, reach = findscal_forstavepercent(stave, kStaveReachPercent);
     if (joint.bottom < findstav_toplineposn(stave, x) - reach || joint.top > findstav_botlineposn(stave, x) + reach ||
         joint.right < findstav_leftposn(stave) - reach || joint.left > findstav_rightposn(stave) + reach) {
-      refusal = "the box is far from every stave";
-      return;
+      return "the box is far from every stave";
     }
     std::vector<unsigned char> painted(size_t(w) * h, 0);
     for (int i : inside) {
@@ -135,24 +133,54 @@
         for (int c = 0; c < s.width; ++c)
           if (bitstrea_readpixel(&s, r, c)) painted[size_t(s.top - joint.top + r) * w + (s.left - joint.left + c)] = 1;
     }
-    list = mclassif_image(painted.data(), joint.left, joint.top, joint.right, joint.bottom, &hotspot);
+    int hotspot = 0;
+    const symbolclist list =
+        mclassif_image(painted.data(), joint.left, joint.top, joint.right, joint.bottom, &hotspot);
+    std::string candidates = "[";
+    for (int i = 0; i < list.count; ++i)
+      candidates += std::string(i ? "," : "") +
+                    Json()
+                        .Int("code", list.c[i].code)
+                        .Str("name", muslref_shortnamefromfsstype(list.c[i].code))
+                        .Int("cost", list.c[i].cost)
+                        .Text();
+    candidates += "]";
+    answer->Bool("ok", true).Int("stave", stave).Raw("candidates", candidates).Int("hotspot", hotspot);
+    return "";
+  };
+
+  std::string refusal;  // of the page; each box has its own
+  std::vector<std::string> boxRefusals(boxes.size());
+  std::vector<Json> answers(boxes.size());
+  TidyEnginePage();
+  const std::string unwound = RunEngineStep([&] {
+    if (onebpp_tallowmerebmpsetup(page.bits(), page.width, page.height, 0) != nullptr ||
+        FindFiveAndSixLineStaves() != nullptr || findstav_nofstaves() == 0) {
+      refusal = "no staves found on the page";
+      return;
+    }
+    findstav_erasestaves();
+    concmpts_init();
+    concmpts_findall(1000, 900, 1600);
+    for (size_t i = 0; i < boxes.size(); ++i) boxRefusals[i] = readBox(boxes[i], &answers[i]);
   });
-  // Names come from the references, so they are taken before the tidy-up.
-  std::string candidates = "[";
-  for (int i = 0; i < list.count; ++i)
-    candidates += std::string(i ? "," : "") +
-                  Json()
-                      .Int("code", list.c[i].code)
-                      .Str("name", muslref_shortnamefromfsstype(list.c[i].code))
-                      .Int("cost", list.c[i].cost)
-                      .Text();
-  candidates += "]";
   TidyEnginePage();
   mclassif_tidyup();
   muslref_tidyup();
   if (!unwound.empty()) return ToolFail("the engine stopped: " + unwound);
   if (!refusal.empty()) return ToolFail(refusal);
-  Json().Bool("ok", true).Int("stave", stave).Raw("candidates", candidates).Int("hotspot", hotspot).Print();
+  if (boxes.size() == 1) {
+    if (!boxRefusals[0].empty()) return ToolFail(boxRefusals[0]);
+    answers[0].Print();
+    return 0;
+  }
+  std::string entries = "[";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxRefusals[i].empty()) answers[i].Bool("ok", false).Str("error", boxRefusals[i]);
+    entries += (i ? "," : "") + answers[i].Text();
+  }
+  entries += "]";
+  Json().Bool("ok", true).Raw("boxes", entries).Print();
   return 0;
 }
 
